When nothing or the control window is in front, a context refresh must change nothing. The tests check this mostly from one starting state: a game is running and no layout warning has been given. Between two Vietnamese-layout samples they try only the control window, and they never interrupt a running game and then return to it.

Please cover both kinds of interruption from the opposite state as well, in the middle of a game, and around the layout warning, both when it has been given and when it is still due. Users pass through such moments constantly, and a mistake would mean repeated balloons or lost words.

The rule under test is that `refresh_decide` changes nothing when the sample's kind is `none` or `control_window`. The present check builds an `explorer.exe` sample with the Vietnamese layout, overrides its kind, and expects `in_game` and `chatting` to stay true, `last_exe` to stay `notepad.exe` and `warned` to stay false. That is a good check, but of the flags it shows only that true mode flags are not cleared and that a false `warned` is not set. It says nothing about the opposite movements.

The gap matters most for `warned`. Suppose a future version cleared `warned` whenever nothing is in front. The present check starts with `warned` false and expects false, so it would still pass. The layout test would not notice either, because the only interruption it places between two Vietnamese samples is `control_window`. A user who keeps the Vietnamese layout would then probably see the balloon again after any moment without a foreground window.

The first need is therefore the mirrored case: start outside a game with `warned` true, and pass a held-back sample that names `cs2.exe` with layout 0x0409. If that sample were read, it would enter a game, replace `last_exe` and clear `warned`. The test expects `in_game` false, `warned` true, `last_exe` still `notepad.exe` and an outcome with no field set. With the fault described above, the old assertion sees false and passes, while the new one sees false where it wants true and fails.

The second need is sequences, because the state left by one call is the input of the next. In the game test, `cs2.exe` arrives twice in a row and the second refresh asks for neither a word reset nor a trim. I want the same answer when an interruption falls between two such samples. The held-back sample there names `explorer.exe`, so reading it by mistake would end the game, and the return of `cs2.exe` would look like a fresh entry. The new checks expect `in_game` to stay true during the interruption, then `reset_word` and `trim_working_set` to stay false, with `last_exe` still `cs2.exe`.

The layout warning has two sides. Once it has been given, an interruption carrying 0x0409 must not re-arm it, so the next Vietnamese sample gives `layout_balloon` false. While it is still due, an interruption carrying the Vietnamese layout must not use it up. After an ordinary `notepad.exe` sample with 0x0409, a held-back Vietnamese sample followed by a real one must therefore give `layout_balloon` true. The present lines cover only the first side, for one kind, with a sample whose `lang` is left at its default of 0.

All of these cases need a sample that is complete but whose kind keeps it from being read. Assigning `kind` by hand after `app` works once, but repeating it in each sequence would hide what each test is about. I prefer a small fixture helper, `held_back`, which builds on `app` and takes the kind first. Adding a kind parameter to `app` itself would be the alternative, but its name promises an ordinary application, and its optional arguments are already the layout and the title. The existing `explorer.exe` check can use the helper without changing its sample.

Each kind has to be tried independently. In the mirrored case I call `SetUp` again, since the first half leaves `in_game` and `chatting` true. The game loop needs no reset, because each pass ends with `cs2.exe` in front, just as it began. The loop for the pending warning begins each pass with a 0x0409 sample, which re-arms the warning after the previous pass has used it.

I leave out cases whose answer the stated rule does not settle, such as whether moving straight from one game to another should trim the working set. The program itself needs no change, since the new expectations follow from the rule that nothing changes and from the transitions these tests already pin down. The old control-window check survives as one pass of the re-arming loop, so no coverage is lost.

@@ -94,6 +94,14 @@
         s.lang = lang;
         return s;
     }
+    // The sample app would give, but with nothing or the control window in front. It is filled in
+    // all the same, so that reading it by mistake shows.
+    static ForegroundSample held_back(ForegroundKind kind, const std::wstring& name,
+                                      unsigned lang = 0x0409) {
+        ForegroundSample s = app(name, lang);
+        s.kind = kind;
+        return s;
+    }
     // The three fields are the memory between calls: each call sees what the one before it left
     // there.
     RefreshOutcome refresh(const ForegroundSample& s) {
@@ -114,14 +122,22 @@
         flags.chatting = true;
         // This sample would change everything if it were read: a program that is no game, a new
         // name and the Vietnamese layout. Only its kind holds it back.
-        ForegroundSample s = app(L"explorer.exe", LANG_VIETNAMESE_LAYOUT);
-        s.kind = kind;
-        const RefreshOutcome o = refresh(s);
+        const RefreshOutcome o = refresh(held_back(kind, L"explorer.exe", LANG_VIETNAMESE_LAYOUT));
         EXPECT_TRUE(flags.in_game);
         EXPECT_TRUE(flags.chatting);
         EXPECT_EQ(last_exe, L"notepad.exe");
         EXPECT_FALSE(warned);
         EXPECT_FALSE(o.reset_word || o.trim_working_set || o.layout_balloon);
+
+        // The other way round: outside a game, with the layout warning given, a sample that would
+        // enter a game and clear the warning.
+        SetUp();
+        warned = true;
+        const RefreshOutcome reverse = refresh(held_back(kind, L"cs2.exe"));
+        EXPECT_FALSE(flags.in_game);
+        EXPECT_EQ(last_exe, L"notepad.exe");
+        EXPECT_TRUE(warned);
+        EXPECT_FALSE(reverse.reset_word || reverse.trim_working_set || reverse.layout_balloon);
     }
 }
 
@@ -139,6 +155,15 @@
     RefreshOutcome again = refresh(app(L"cs2.exe"));
     EXPECT_FALSE(again.reset_word || again.trim_working_set);
 
+    // An interruption does not end the game, so its return is no new entry.
+    for (ForegroundKind kind : {ForegroundKind::none, ForegroundKind::control_window}) {
+        refresh(held_back(kind, L"explorer.exe"));
+        EXPECT_TRUE(flags.in_game);
+        const RefreshOutcome back = refresh(app(L"cs2.exe"));
+        EXPECT_FALSE(back.reset_word || back.trim_working_set);
+        EXPECT_EQ(last_exe, L"cs2.exe");
+    }
+
     // Leaving while a chat is open closes the chat; no trimming on the way out.
     flags.chatting = true;
     RefreshOutcome leave = refresh(app(L"notepad.exe"));
@@ -186,11 +211,17 @@
     for (const Step& s : steps) {
         EXPECT_EQ(refresh(app(L"notepad.exe", s.lang)).layout_balloon, s.balloon) << std::hex << s.lang;
     }
-    // The control window in front between two Vietnamese refreshes does not re-arm it.
-    ForegroundSample menu;
-    menu.kind = ForegroundKind::control_window;
-    refresh(menu);
-    EXPECT_FALSE(refresh(app(L"notepad.exe", LANG_VIETNAMESE_LAYOUT)).layout_balloon);
+    // An interruption between two Vietnamese refreshes does not re-arm it.
+    for (ForegroundKind kind : {ForegroundKind::none, ForegroundKind::control_window}) {
+        refresh(held_back(kind, L"notepad.exe"));
+        EXPECT_FALSE(refresh(app(L"notepad.exe", LANG_VIETNAMESE_LAYOUT)).layout_balloon);
+    }
+    // Nor does an interruption use up a warning that is still due.
+    for (ForegroundKind kind : {ForegroundKind::none, ForegroundKind::control_window}) {
+        refresh(app(L"notepad.exe"));
+        refresh(held_back(kind, L"notepad.exe", LANG_VIETNAMESE_LAYOUT));
+        EXPECT_TRUE(refresh(app(L"notepad.exe", LANG_VIETNAMESE_LAYOUT)).layout_balloon);
+    }
 }
 
 TEST(RefreshPace, SlowsAtRestAndIsFastAgainWithInputOrSomethingToFollow) {
